Nudging a guide point many times should be undone in one go, but it often isn't. When the point takes others along with it, such as its mirrored partner or a shared end, and one of those moves in some nudges but not in others, the run splits into several undo steps. The installer then has to press Undo repeatedly for what was a single adjustment.

Which points merely followed should not decide whether edits merge. One undo must still restore every point that moved during the run, and redo likewise. Changes that touch none of the page's own points should merge as they do now.

The merging decision is a single condition in `mergeWith`. The next step must be mergeable, its `fields_` must equal the `fields_` of this step, and it must be made at `endPlace_`. `fields_` is copied from `change.fields`, which holds everything that differs between the two records. It therefore contains the field the installer edited and also any field that changed as a consequence of that edit.

For a plain number these two sets are the same. For guide points they are not. While the symmetry mode is automatic, the right side is computed again from the left, and a base line end is shared with a border. Coordinates are also kept within the grid's range, so a following point can stop at the edge while the edited one goes on. A follower can also move in the first nudge only, because it was out of line before. In both cases two consecutive nudges of one point at one place have different field lists, and `mergeWith` returns false.

Here is an example, assuming a mirrored point stops at x = 10. The page owns slots 3 to 7, slot 3 stands at 2.2, and slot 8 follows it at 12 minus that value, which is 9.8. Three nudges take slot 3 to 2.1, 2.0 and 1.9, while slot 8 goes to 9.9, 10 and 10. The field lists are slots 3 and 8, slots 3 and 8, then slot 3 alone. Under the present condition the third nudge becomes its own step, and the first undo only brings slot 3 back to 2.0.

The history already has what it needs to tell a follower from an edited point. `Changed` asks `pageSlots_` for the guide points of the page and passes them to `ChangeName`, which does not name a point that only followed one of them. I want merging to use the same distinction, so that the name of a step and its extent rest on one rule. I therefore fetch the slots once in `Changed` and use them for both purposes.

The rule goes into a small function, `EditedFields`. If the change touches at least one of the page's own slots, the result is those slots plus every field that is not a point, and the other points count as followers. If it touches none, the result is the full field list. That fallback matters: without a page slot callback, or for a change made only to points of another side, the comparison stays exactly as strict as the present one. Fields that are not points always count as edited, because nothing here says that a thickness or a label follows a point.

I considered accepting any step whose `fields_` is a subset or superset of the other's. It needs no slots, but it is too loose. An action that rewrites the whole right side, followed by a nudge of one point in it, would collapse into one step even though these are two separate intentions. Comparing the edited fields exactly keeps such cases apart. I also don't want to drop the followers from `fields_`, because undo would then leave them where they had been taken.

That last point leads to the other half of the work. Once steps with different followers can merge, `fields_` has to become the union of both lists. If slot 8 moves only in the second edit, the first step does not know about it, and an undo with the old list would leave slot 8 displaced. The opposite case, where only the first edit moved it, is already covered by the first list. `before_` and `after_` are whole `Settings` records, so the right values for added fields are available and only the list has to grow.

In the example, the merged step has slot 3 as its only edited field and slots 3 and 8 in `fields_`. A single undo returns slot 3 to 2.2 and slot 8 to 9.8, and redo returns them to 1.9 and 10. For a follower that starts late, say slot 3 going from 1.9 to 2.0 and then 2.1, slot 8 stays at 10 and then moves to 9.9. The first list holds slot 3 and the second holds slots 3 and 8, so the union is what lets undo put slot 8 back at 10.

The check for a value nudged there and back can stay as it is, since `SameFields` compares the complete records. Suppose slot 8 originally stood at 9.0, out of line with its partner. Moving slot 3 from 2.2 to 2.1 and back leaves slot 8 at 9.8, so the records differ and the step is kept. That is right, because there is still something to undo. The step keeps the name it got from its first edit, which names the point the installer actually moved.

`Extend` needs care as well. It adds the fields of entered marks to `fields_`, and at present a list that has grown that way no longer equals that of a plain nudge. If the marks went only into `fields_`, the new comparison would overlook them. So a field that `Extend` really adds also goes into `edited_`. Adding a field to the list now happens in two places, so I move the lookup into a private `AddField` that reports whether the field was new.

The declared interface of `EditHistory` can stay unchanged, since the constructor being extended belongs to `RecordChange`, which is defined here. What a caller will notice is that the undo stack holds fewer steps after a run of nudges with varying followers. Edits with equal field lists at the same place have equal edited fields too, so they go on merging.

A test should supply a page slot callback and make two edits at one place, the first changing slots 3 and 8 and the second only slot 3. It should expect one step, and both slots restored by undo and by redo. The reversed order should be pinned down too, because it fails if the union is forgotten. Two more cases guard the limits: edits of two different own slots must stay two steps, and without the callback the differing lists must stay separate as well.

@@ -5,14 +5,38 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <iterator>
 
-// One step: the record before and after it, the fields it changed and where
-// it was made.
+namespace {
+
+// The fields of a change that the installer edited himself. When it touches
+// guide points of its page (ownSlots), the other points in it only followed
+// them (the mirrored side, a shared end), as in the name of the change. A
+// change that touches none of them counts as edited in all its fields.
+std::vector<FieldRef> EditedFields(const std::vector<FieldRef> &fields, const std::vector<int> &ownSlots)
+{
+    const auto isOwnPoint = [&ownSlots](const FieldRef &field) {
+        return field.slot >= 0 && std::find(ownSlots.begin(), ownSlots.end(), field.slot) != ownSlots.end();
+    };
+    if (std::none_of(fields.begin(), fields.end(), isOwnPoint))
+        return fields;
+    std::vector<FieldRef> edited;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(edited),
+                 [&isOwnPoint](const FieldRef &field) { return field.slot < 0 || isOwnPoint(field); });
+    return edited;
+}
+
+}  // namespace
+
+// One step: the record before and after it, the fields it changed, which of
+// them were edited rather than only followed, and where it was made.
 class RecordChange : public QUndoCommand {
 public:
-    RecordChange(EditHistory *history, const DocumentChange &change, const QString &name, bool mergeable)
+    RecordChange(EditHistory *history, const DocumentChange &change, const QString &name,
+                 std::vector<FieldRef> edited, bool mergeable)
         : QUndoCommand(name), history_(history), before_(change.before), after_(change.after),
-          fields_(change.fields), place_(change.place), endPlace_(change.place), mergeable_(mergeable)
+          fields_(change.fields), edited_(std::move(edited)), place_(change.place), endPlace_(change.place),
+          mergeable_(mergeable)
     {
     }
 
@@ -31,9 +55,13 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const RecordChange *>(other);
-        if (!next->mergeable_ || next->fields_ != fields_ || !(next->place_ == endPlace_))
+        if (!next->mergeable_ || next->edited_ != edited_ || !(next->place_ == endPlace_))
             return false;
         after_ = next->after_;
+        // A following point may move in one edit and not in another (it stops
+        // at the grid's edge): the step hands back each one that moved.
+        for (const FieldRef &field : next->fields_)
+            AddField(field);
         // Back where it started (a value nudged there and back): no step.
         setObsolete(SameFields(before_, after_));
         return true;
@@ -46,18 +74,28 @@
         after_ = change.after;
         endPlace_ = change.place;
         for (const FieldRef &field : change.fields)
-            if (std::find(fields_.begin(), fields_.end(), field) == fields_.end())
-                fields_.push_back(field);
+            if (AddField(field))
+                edited_.push_back(field);
     }
     int Page() const { return place_.page; }
     const EditPlace &Place() const { return place_; }
     const EditPlace &EndPlace() const { return endPlace_; }
 
 private:
+    // Takes a field into the step; false when the step had it already.
+    bool AddField(const FieldRef &field)
+    {
+        if (std::find(fields_.begin(), fields_.end(), field) != fields_.end())
+            return false;
+        fields_.push_back(field);
+        return true;
+    }
+
     EditHistory *history_;
     Settings before_;
     Settings after_;
-    std::vector<FieldRef> fields_;
+    std::vector<FieldRef> fields_;  // all it changed: undo and redo hand them back
+    std::vector<FieldRef> edited_;  // those without the followers: they decide a merge
     EditPlace place_;     // where it was made: undo shows it
     EditPlace endPlace_;  // where it ended: redo shows it
     bool mergeable_;
@@ -94,9 +132,10 @@
             top->Extend(change);
         return;
     }
-    const QString name = ChangeName(change.before, change.after,
-                                     pageSlots_ ? pageSlots_(change.place.page) : std::vector<int>{});
-    auto *step = new RecordChange(this, change, name, !broken_);
+    // The page's own points name the step and tell which points only followed.
+    const std::vector<int> ownSlots = pageSlots_ ? pageSlots_(change.place.page) : std::vector<int>{};
+    const QString name = ChangeName(change.before, change.after, ownSlots);
+    auto *step = new RecordChange(this, change, name, EditedFields(change.fields, ownSlots), !broken_);
     broken_ = false;
     pageLeft_ = false;
     stack_.push(step);
